When a LayoutMargins sits inside another LayoutMargins and fits its own content, the outer one places it by whatever size its rect last held. If that content has just changed, the outer layout uses the old size, so the siblings after it overlap it or leave a gap, and an outer layout that also fits its content gets the wrong length until a later run. An outer Rebuild should give such a child the room its current content needs, through deeper nesting as well, so that growing lists are right at once. Flat layouts should come out as they do now.

Rebuild walks the children of its element and takes each child's size from LocalSize(*rect). That value is the rectangle as it stands at that moment. For an ordinary child this is the right source, because nothing else decides its size. For a child that carries its own LayoutMargins with fitContent on, it is only the result of that child's last run, and it goes stale as soon as something inside the child changes.

The order of the runs decides whether this shows. Components get LateUpdate in the order they were added to the world, so a list that exists before its rows runs first, reads the old row sizes, and only then do the rows resize themselves. The frame is drawn with the rows at their new size but at positions computed from the old one. An explicit call has the same weakness: chat code calls Rebuild on a row container and on a cell's layout group, and the result for the container depends on whether the cells have already been rebuilt.

Take an outer column with no padding, a spacing of 5 and two children 28 high. The first child is a fitting column with pads of 4 at top and bottom and a spacing of 2, and it held one label 20 high, which gives 28. Now a second label of 20 is activated in it. At present the outer run still reads 28, starts the second child at 33 and arrives at a total of 28 + 5 + 28 = 61. The first child then grows to 20 + 2 + 20 + 8 = 50 on its own run, so it overlaps its sibling by 17. With the new measurement the outer run reads 50, starts the second child at 55 and totals 83.

The most direct remedy is to call Rebuild on the nested layout before reading its size. I prefer not to, because the outer layout would then rewrite the anchors and positions of grandchildren, while today it writes only to its own children and to its own rect. What the outer layout needs is one number, so I compute that number without writing anything. ContentLength sums the children along the nested layout's axis, and MeasuredSize puts the sum in place of the stale component of LocalSize. The two functions call each other, so a fitting layout inside a fitting layout is measured from the innermost content outwards, and the recursion ends because the objects form a tree.

The measured length has to equal what the nested layout will later compute for itself, or the two would disagree on each frame. I therefore keep the rules in one place. PlacedRect decides which children take part, with the same three conditions the loop tests now: a rect, activeSelf, and not destroyed. PaddingAlong gives both pads along the axis, and the fitContent total in Rebuild uses it too. Spacing is added before each counted child except the first, as the cursor does, so an empty nested layout measures as its padding alone.

A nested layout counts only when it is enabled and has fitContent set. A disabled one does not run, and one without fitContent leaves its own size alone, so in both cases the rect is the right answer and LocalSize stands. I test enabled() and not isActiveAndEnabled(), because a tree may be laid out by an explicit Rebuild while an ancestor is inactive, and PlacedRect has already checked the child's own flag. Only the component on the nested layout's axis is replaced; the other one still comes from the rect.

One case can still take a second run. A grandchild whose anchors stretch along the nested axis, and which has not yet been laid out, has a size that depends on the very rect being measured. Its first measurement uses the old rect. Once its own layout has placed it, its size should no longer depend on the parent along that axis, so this settles by itself, and I do not think it justifies more machinery.

The cost is an extra read-only walk over the contents of fitting children, on each outer run. A layout nested several levels deep is measured once for each fitting ancestor chain that reaches it, which should be cheap for the shallow trees an interface has. Flat layouts pay one component lookup per placed child and get the same sizes as before.

A test should build the column above, activate the second label, call Rebuild on the outer layout alone, and expect a height of 50 for the first child and 83 for the outer element. It should then rebuild the nested layout and the outer one again and expect the same numbers, which pins the agreement between measuring and fitting. Further cases worth having are a third level of nesting, a horizontal layout inside a column, and a disabled nested layout that keeps its rect's size.

@@ -1,7 +1,8 @@
 /*
  * Places child elements one after another with a running cursor, then can size the element itself
  * from where the cursor ended. Rebuild overwrites the anchors, sizeDelta and anchoredPosition of
- * the children it places, so values set on them elsewhere last only until the next run.
+ * the children it places, so values set on them elsewhere last only until the next run. A child
+ * that fits its own content is measured from that content, not from the size it last had.
  */
 #include "engine/ui/layout_margins.h"
 
@@ -11,6 +12,51 @@
 
 namespace vanguard {
 
+namespace {
+
+Vector2 MeasuredSize(const GameObject& child, const RectTransform& rect);
+
+// The placement of a child that takes part in the layout, or null for one that is skipped.
+RectTransform* PlacedRect(const GameObject& child) {
+  return child.activeSelf() && !child.IsDestroyed() ? child.rectTransform() : nullptr;
+}
+
+// Both pads along the layout axis.
+float PaddingAlong(const LayoutMargins& layout) {
+  const LayoutMargins::Padding& pad = layout.padding();
+  return layout.direction() == LayoutDirection::Vertical ? pad.top + pad.bottom
+                                                         : pad.left + pad.right;
+}
+
+// The length fitContent would give the layout's element now. Only reads, and must count as
+// Rebuild does, or an outer layout and the nested one would disagree on the size.
+float ContentLength(const LayoutMargins& layout) {
+  const GameObject& object = layout.gameObject();
+  float length = 0.0f;
+  int counted = 0;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.GetChild(i);
+    const RectTransform* rect = PlacedRect(child);
+    if (!rect) continue;
+    if (counted++ > 0) length += layout.spacing();
+    const Vector2 size = MeasuredSize(child, *rect);
+    length += layout.direction() == LayoutDirection::Vertical ? size.y : size.x;
+  }
+  return length + PaddingAlong(layout);
+}
+
+// The child's size, with the axis that a nested layout fits taken from its current content.
+Vector2 MeasuredSize(const GameObject& child, const RectTransform& rect) {
+  Vector2 size = LocalSize(rect);
+  const LayoutMargins* nested = child.GetComponent<LayoutMargins>();
+  if (!nested || !nested->enabled() || !nested->fitContent()) return size;
+  const bool column = nested->direction() == LayoutDirection::Vertical;
+  (column ? size.y : size.x) = ContentLength(*nested);
+  return size;
+}
+
+}  // namespace
+
 void LayoutMargins::Rebuild() {
   RectTransform* own = gameObject().rectTransform();
   if (!own) return;
@@ -19,10 +65,10 @@
   int placed = 0;
   for (size_t i = 0; i < gameObject().childCount(); ++i) {
     GameObject* child = gameObject().GetChild(i);
-    RectTransform* rect = child->rectTransform();
-    if (!rect || !child->activeSelf() || child->IsDestroyed()) continue;
+    RectTransform* rect = PlacedRect(*child);
+    if (!rect) continue;
     // Read before the anchors are rewritten, since a stretched child's size depends on them.
-    const Vector2 size = LocalSize(*rect);
+    const Vector2 size = MeasuredSize(*child, *rect);
     // The positions set below are those of the pivot, not of a corner: under a top padding of 10,
     // a first child 40 high with pivot 0.5 gets y = -10 - 20 = -30.
     const Vector2 pivot = rect->pivot();
@@ -65,8 +111,7 @@
     }
   }
   if (!fitContent_) return;
-  const float total =
-      cursor + (column ? padding_.top + padding_.bottom : padding_.left + padding_.right);
+  const float total = cursor + PaddingAlong(*this);
   // The anchors' share of the parent stays; sizeDelta makes up the rest.
   const RectTransform* parent = own->parentRect();
   const Vector2 parentSize = parent ? LocalSize(*parent) : Canvas::designResolution;
